assocQueryString looks up content types in one MIME types file only, by default /etc/mime.types. Many Linux systems do not install that file, so a dropped .odt or .png gets ERROR_NO_ASSOCIATION there, although the desktop's shared MIME database knows the type. When the default file has no answer, the lookup should consult the globs2 files of that database in the user's and the system's XDG data folders, honouring weights, case-sensitive patterns and withdrawn types. Answers the default file already gives must stay. A file chosen with setMimeTypesFile must remain the sole source until resetShell, so tests stay independent of the machine.

assocQueryString takes an extension, converts it to lower case, copies one path out of ShellState under the mutex and asks contentTypeOf for the type. The path starts as "/etc/mime.types", and resetShell puts the same literal back. If the returned type is empty, the call ends with hresultFromWin32(ERROR_NO_ASSOCIATION). There is no second source, so the quality of the answer depends entirely on that one file.

That is a weak dependency on Linux. /etc/mime.types belongs to an optional package on several distributions, whereas a desktop installation practically always has the shared MIME database, whose patterns are in mime/globs2 below the XDG data folders. File drop in the host passes an extension to assocQueryString and tests the result with failed, so a missing types file probably leaves a perfectly ordinary dropped file without a content type.

Take ".odt" on a machine without /etc/mime.types. At present ext is ".odt", path is "/etc/mime.types", the lookup presumably finds nothing to read, and the caller gets 0x80070483, which is error 1155 as an HRESULT. With the database consulted, a line such as "50:application/vnd.oasis.opendocument.text:*.odt" matches. The type has 39 characters, so a large enough buffer receives it, *size becomes 40 with the NUL, and the result is S_OK.

I keep the types file as the first source and use the database only when that file has no answer. Replacing the file would be simpler to describe, but the two sources do not always agree on a type, and callers would then see different answers for extensions that work today. With this order, an extension that the default file knows keeps its present type, and the only results that change are those that were ERROR_NO_ASSOCIATION.

Tests need the opposite of a helpful fallback. The file drop tests write their own small types file and install it with setMimeTypesFile, and a check for an unknown extension must not depend on what the developer's desktop has installed. So the state has to distinguish "nobody chose a file" from "this file was chosen". I make mimeTypes a std::optional<std::string> that starts empty, and contentTypeFor returns without touching the database whenever it holds a value.

Comparing the stored path with "/etc/mime.types" would avoid the optional, but then a test that explicitly chooses that path would silently get the fallback too. Treating an empty string as "not chosen" has a similar flaw, because setMimeTypesFile("") is a valid way to say that there are no types. The optional keeps both of these meanings. It also leaves the default path in one constant, where today the member initialiser and resetShell each spell it out; resetShell now just empties the optional.

The folders come from the XDG base directory rules. The user's own folder is XDG_DATA_HOME or .local/share below the home folder, which xdgFolder already works out, and it returns an empty string when there is no home folder, so dataFolders leaves that entry out. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. Relative entries are skipped, because a relative path would make the answer depend on the current directory.

A globs2 line has a weight, a type and a pattern separated by colons, and optionally a list of flags. parseGlobLine rejects comments, lines with a field missing, lines with an empty type and lines whose weight is not a plain integer. One damaged line therefore costs only itself and not the rest of the file. I use std::from_chars for the weight, because it neither throws nor depends on the locale, and I check that it consumed the whole field.

Only patterns of the form "*." plus the extension can match, since the extension is all that assocQueryString receives. A pattern such as "*.tar.gz" does not match "gz", because the text after its first two characters is "tar.gz". Patterns for whole file names, such as "makefile", do not start with "*." and are passed over. The comparison is a string comparison and needs no general glob matcher.

Case needs care. The present code lowers the extension at once, which is right for the types file, but the database marks some patterns with the flag "cs". With the lines "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs", an extension lowered early would turn ".C" into C source. I therefore keep the given case in ext and lower it only for the types file and for patterns without the flag. Under the new lines, ".C" gives "text/x-c++src" from those two lines and ".c" gives "text/x-csrc", while ".ODT" still matches "*.odt". If the types file already answers for "c", ".C" keeps that answer as today.

When several lines match, the greatest weight wins, wherever the line stands. On equal weights the first match stays, and because the user's folder is read first, a user's own association beats a system one of the same weight. The special pattern "__NOGLOBS__" says that a type's patterns from less important folders no longer count. I collect those types separately while reading a file and merge them only after its end, so the patterns in the same file still count regardless of where the marker stands.

The locking keeps its shape. Only the optional path is copied under the mutex, and all files are read after the lock is released, so the slower lookup does not hold up messageBox or shellExecute. The files are read again on every call, which lets the answer follow the environment and any newly installed types. File drop is a rare user action, so I see no need to keep the parsed database in memory.

The buffer convention does not move. The copy is still made before *size is overwritten, a short buffer still gives E_POINTER, and a lone "." or text without a leading dot still counts as unknown and reaches neither source. The comment in the header mentions only the MIME types file, which remains true of setMimeTypesFile but is now incomplete for the default case; that wording can follow separately.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, call resetShell and use invented extensions that no real types file contains. It should pin down a plain match, a greater weight in the second folder winning, a tie going to the user's folder, a "cs" pattern refusing the other case, and "__NOGLOBS__" hiding a type from the later folder. The most important check is that the same extension gives ERROR_NO_ASSOCIATION once setMimeTypesFile names a file without it, and is found again after resetShell.

@@ -1,6 +1,7 @@
 /*
- * Answers shell queries from the environment, the password database, /proc/self/exe and a MIME
- * types file, and records shell actions instead of performing them. The actions append to one
+ * Answers shell queries from the environment, the password database, /proc/self/exe, a MIME types
+ * file and the desktop's shared MIME database, and records shell actions instead of performing
+ * them. The actions append to one
  * process-wide ShellState under its mutex; the functions at the end hand out copies of those
  * records or set what later calls use. Text for a caller's buffer goes through copyOut, but what
  * the size means afterwards differs from function to function, so one function's size handling
@@ -12,13 +13,16 @@
 #include "platform/processenv/ProcessEnvironment.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -40,7 +44,9 @@
     std::vector<MessageBoxRecord> boxes;
     std::u16string appId;
     int nextAnswer = IDOK;
-    std::string mimeTypes = "/etc/mime.types";
+    // The types file chosen with setMimeTypesFile. Without one, the system's types file and then
+    // the shared MIME database answer.
+    std::optional<std::string> mimeTypes;
 };
 
 // Kept outside ShellState and atomic, so messageBox can read it without the mutex.
@@ -79,6 +85,28 @@
         return value;
     const std::string home = homeFolder();
     return home.empty() ? "" : home + "/" + fallback;
+}
+
+// The folders of shared data, the most important first: the user's own, then those of
+// XDG_DATA_DIRS in its order. Relative entries are ignored, as xdgFolder ignores them, and the
+// user's folder is left out when there is no home folder.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders;
+    const std::string own = xdgFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty())
+        folders.push_back(own);
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+    {
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Copies text and its NUL when it fits; the sizes follow the caller's convention.
@@ -129,11 +157,105 @@
     return "";
 }
 
+// One line of a globs2 file of the shared MIME database.
+struct GlobLine
+{
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+};
+
+// Reads "50:text/plain:*.txt" or, with flags separated by commas, "50:text/x-c++src:*.C:cs".
+// Flags other than "cs" are ignored. Comments and damaged lines give nullopt, so that one bad line
+// does not cost the rest of the file.
+std::optional<GlobLine> parseGlobLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    std::istringstream fields(line);
+    std::string weight;
+    GlobLine glob;
+    if (!std::getline(fields, weight, ':') || !std::getline(fields, glob.type, ':') ||
+        !std::getline(fields, glob.pattern, ':') || glob.type.empty())
+        return std::nullopt;
+    const char* const end = weight.data() + weight.size();
+    const auto [stop, error] = std::from_chars(weight.data(), end, glob.weight);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    std::string flags, flag;
+    std::getline(fields, flags, ':');
+    std::istringstream list(flags);
+    while (std::getline(list, flag, ','))
+    {
+        if (flag == "cs")
+            glob.caseSensitive = true;
+    }
+    return glob;
+}
+
 std::string lowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Only a pattern made of "*." and the whole extension matches: "*.tar.gz" does not match "gz", and
+// patterns for complete file names never match.
+bool globMatches(const GlobLine& glob, const std::string& extension)
+{
+    if (glob.pattern.rfind("*.", 0) != 0)
+        return false;
+    const std::string suffix = glob.pattern.substr(2);
+    return glob.caseSensitive ? suffix == extension : lowerAscii(suffix) == lowerAscii(extension);
+}
+
+// Looks the extension, in the case the caller gave, up in the globs2 file of every data folder.
+// The greatest weight wins; on equal weights the first match stays, so the user's folder goes
+// before the system's.
+std::string contentTypeFromDatabase(const std::string& extension)
+{
+    std::string best;
+    int bestWeight = 0;
+    std::set<std::string> withdrawn;
+    for (const std::string& folder : dataFolders())
+    {
+        // "__NOGLOBS__" withdraws a type's patterns in the less important folders only, so the
+        // types named here take effect after this file.
+        std::set<std::string> withdrawnHere;
+        std::ifstream file(folder + "/mime/globs2");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const std::optional<GlobLine> glob = parseGlobLine(line);
+            if (!glob || withdrawn.count(glob->type) != 0)
+                continue;
+            if (glob->pattern == "__NOGLOBS__")
+            {
+                withdrawnHere.insert(glob->type);
+            }
+            else if ((best.empty() || glob->weight > bestWeight) && globMatches(*glob, extension))
+            {
+                best = glob->type;
+                bestWeight = glob->weight;
+            }
+        }
+        withdrawn.merge(withdrawnHere);
+    }
+    return best;
+}
+
+constexpr const char* systemMimeTypes = "/etc/mime.types";
+
+// A chosen types file is the only source. Otherwise the system's types file answers first, and the
+// database is asked for what that file does not know or when it is not installed.
+std::string contentTypeFor(const std::optional<std::string>& typesFile, const std::string& extension)
+{
+    const std::string type = contentTypeOf(typesFile.value_or(systemMimeTypes), lowerAscii(extension));
+    if (!type.empty() || typesFile)
+        return type;
+    return contentTypeFromDatabase(extension);
 }
 } // namespace
 
@@ -254,16 +376,17 @@
 {
     if (what != ASSOCSTR_CONTENTTYPE || !extension || !size)
         return E_INVALIDARG;
-    const std::string ext = lowerAscii(utf16ToUtf8(extension));
-    std::string path;
-    {
-        // Only the path is copied under the mutex, so reading the file does not hold up other
+    // Keeps the given case, because some patterns of the MIME database tell "C" from "c".
+    const std::string ext = utf16ToUtf8(extension);
+    std::optional<std::string> typesFile;
+    {
+        // Only the path is copied under the mutex, so reading the files does not hold up other
         // shell calls.
         std::lock_guard<std::mutex> lock(state().mutex);
-        path = state().mimeTypes;
+        typesFile = state().mimeTypes;
     }
     // A lone "." or text without a leading dot counts as an unknown extension.
-    const std::string type = ext.size() > 1 && ext[0] == '.' ? contentTypeOf(path, ext.substr(1)) : "";
+    const std::string type = ext.size() > 1 && ext[0] == '.' ? contentTypeFor(typesFile, ext.substr(1)) : "";
     if (type.empty())
         return hresultFromWin32(ERROR_NO_ASSOCIATION);
     const std::u16string wide = utf8ToUtf16(type);
@@ -380,6 +503,8 @@
 
 void setMessageBoxHook(void (*hook)(const MessageBoxRecord& box)) { messageBoxHook = hook; }
 
+// From here until resetShell the file is the only source of content types, even if it is missing
+// or empty, so a test does not depend on the types installed on the machine.
 void setMimeTypesFile(std::string path)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -396,6 +521,6 @@
     state().boxes.clear();
     state().appId.clear();
     state().nextAnswer = IDOK;
-    state().mimeTypes = "/etc/mime.types";
+    state().mimeTypes.reset();
 }
 } // namespace Platform
